When the host follows a redirect, some request headers go on to the next hop although they no longer apply there. After a body is dropped, Transfer-Encoding, Trailer, Expect, Content-Location, Content-Range and the digest headers are still sent, so the next request announces content that never comes. After the request leaves its origin, Host, Connection, Keep-Alive, TE, Upgrade and any header that Connection lists still go to a server they were not written for. These headers should be left out in those two situations. Redirects within the origin should keep their Host and connection headers.

headers_for_redirect copies the request headers for the next hop and leaves a line out for two reasons: the request leaves its origin and credential_header matches the name, or the body is dropped and body_header matches it. body_header knows four names: content-type, content-length, content-encoding and content-language. Every other line is copied as it stands, including headers that only made sense for the request just answered.

The first gap concerns the body. Transfer-Encoding: chunked promises a chunked body, Trailer promises fields after it, and Expect: 100-continue asks the server for permission to send it. On a request without a body these are wrong, and a server that believes Transfer-Encoding may wait for chunks that never arrive. Content-Location, Content-Range, Content-Digest, Repr-Digest and Digest do less harm, but they describe content that is gone, just like the four names already handled.

The second gap concerns the server. A Host line written for the first server selects the wrong virtual host on the next one, so the redirect can end in an unrelated page or an error. Connection, Keep-Alive, TE and Upgrade are about one particular connection, and a request to another origin needs a different one. Connection can also list further header names, which then belong to that connection too, so a fixed table of names is not enough for this group.

I keep both groups behind the two conditions that the function already has. The GTK proxy passes t.has_body as body_dropped and replaces t.headers with the result, so a longer body list takes effect there without any change to the call. For the server group I use leaves_origin. On a redirect within the origin the Host line is still right and the connection may well be reused, so I see no reason to alter what is sent in that case.

For the body I consider matching every name that starts with "content-". That is shorter, but it would also remove an application's own header that happens to start that way, and it would still miss Transfer-Encoding, Trailer and Expect. An explicit list of twelve names is easier to check. I also leave credential_header alone: it is declared for other files and answers a narrower question, so Host has no place in it. Two small private helpers, one for the list lookup and one for the server group, keep the filter loop readable.

Two examples show the difference. Take Content-Type: text/plain, Transfer-Encoding: chunked and Accept: text/html, with the same origin and body_dropped true. Today the result is Transfer-Encoding: chunked and Accept: text/html; afterwards it is Accept: text/html alone. Now take Connection: keep-alive, X-Hop together with X-Hop: 1 and Accept: text/html, with body_dropped false and a target on another origin. Today all three lines come back; afterwards only Accept: text/html does. With a target on the same origin, all three still come back.

The Connection value needs a little care. There can be several Connection lines, and a header they list may stand before the line that lists it, so I collect the options from the whole list before filtering starts. Options are separated by commas, may have blanks around them and may be empty, as in "keep-alive, , X-Hop"; blanks are trimmed and empty options skipped. A Connection line without a colon has no value and contributes nothing, though its own name still matches. Comparison goes through iequals, so x-hop in the option list matches X-Hop as a header. The collected options are views into the strings of the headers argument, which outlives them because the function only reads that vector.

An option such as close or keep-alive ends up in the same list as real header names. That does no harm: Keep-Alive is dropped in this case anyway, and a request header called Close would be unusual. The order of the remaining lines does not change, since the loop still appends them one after another. If same_origin cannot establish that the two addresses agree, the request counts as leaving its origin, and the server group is then dropped together with the credentials. The comment at the top of the file speaks only of credential and content headers, so it has to mention the new groups.

Tests should pin down each condition separately. One case drops the body within the same origin and expects the framing and digest headers to go while Host and Connection stay. Another leaves the origin with body_dropped false and expects the opposite. A third uses two Connection lines with mixed case, stray blanks and an empty option, and places one listed header before them. An unrelated header such as Accept should survive in each of these, in its original position.

@@ -2,8 +2,9 @@
  * Decides how the host follows HTTP redirects: next_redirect chooses whether to follow and with
  * which method and body, and headers_for_redirect filters the request headers for the next hop.
  * Origins are compared through parse_url, so scheme or host case and default ports make no
- * difference; credential headers are dropped on leaving the origin, and content headers when the
- * body is dropped.
+ * difference; credential headers and headers meant for the first server or the connection to it,
+ * such as Host, are dropped on leaving the origin, and headers that describe or frame the body
+ * when the body is dropped.
  */
 #include "core/redirects.hpp"
 
@@ -22,6 +23,13 @@
          });
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view header_name(std::string_view line) {
   // Without a colon, find yields npos and the whole line is the name; blanks before the colon are
   // trimmed so "Cookie :" still matches.
@@ -30,10 +38,41 @@
   return name;
 }
 
+template <typename Names>
+bool listed(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return iequals(n, name); });
+}
+
+// Headers that describe the body or announce how it is sent; without a body they are wrong.
 bool body_header(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> kBody{"content-type", "content-length", "content-encoding",
-                                                         "content-language"};
-  return std::any_of(kBody.begin(), kBody.end(), [&](std::string_view h) { return iequals(h, name); });
+  static constexpr std::array<std::string_view, 12> kBody{
+      "content-type",  "content-length", "content-encoding", "content-language",  "content-location", "content-range",
+      "content-digest", "repr-digest",   "digest",           "transfer-encoding", "trailer",          "expect"};
+  return listed(kBody, name);
+}
+
+// The options of every Connection line, as in "Connection: keep-alive, X-Hop". An option can name
+// another header, which then belongs to that connection too. The views point into `headers`.
+std::vector<std::string_view> connection_options(const std::vector<std::string>& headers) {
+  std::vector<std::string_view> options;
+  for (const std::string_view line : headers) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(header_name(line), "connection")) continue;
+    auto value = line.substr(colon + 1);
+    while (!value.empty()) {
+      const auto comma = value.find(',');
+      const auto option = trim_blanks(value.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+  }
+  return options;
+}
+
+// Headers meant for one server or for the connection to it; another origin needs its own.
+bool server_header(std::string_view name, const std::vector<std::string_view>& options) {
+  static constexpr std::array<std::string_view, 5> kServer{"host", "connection", "keep-alive", "te", "upgrade"};
+  return listed(kServer, name) || listed(options, name);
 }
 
 }  // namespace
@@ -74,10 +113,12 @@
 std::vector<std::string> headers_for_redirect(const std::vector<std::string>& headers, std::string_view from,
                                               std::string_view to, bool body_dropped) {
   const bool leaves_origin = !same_origin(from, to);
+  // Collected before filtering, since a listed header may stand ahead of its Connection line.
+  const auto options = connection_options(headers);
   std::vector<std::string> out;
   for (const auto& line : headers) {
     const auto name = header_name(line);
-    if (leaves_origin && credential_header(name)) continue;
+    if (leaves_origin && (credential_header(name) || server_header(name, options))) continue;
     if (body_dropped && body_header(name)) continue;
     out.push_back(line);
   }
